The totals test does not check most scoring categories individually. The long necklace is the only scored category tried alone. Heels, bags, earrings and the mangal sutar appear only in the "all five" case, whose wide ranges can hide one category scoring wrongly. Of the categories that should not score, only the lehenga and bangles are tried, and never beside scored ones.

Please have the test cover each scored category alone, and every other outfit and makeup category both without the five and beside them. It should also check that non-zero totals are already on the score texts before the final result starts.

The totals test runs three cases under four seeds each: a lehenga with bangles, the long necklace alone, and all five scored categories together. Each case states a range for the player, a range for the opponent and the number of seconds until FinalResult starts. The design is sound, but the cases leave four of the five scored categories without a check of their own.

The weakness lies in what the "all five" ranges can tell. The player's total has to be between 50 and 70 and the opponent's between 20 and 45. Suppose the bag gave the player nothing while still taking its time. The other four categories would then give between 40 and 56, and any draw from 50 up would pass. The opponent's side is looser still: if the heels could give her 0 instead of at least 5, her possible total would run from 15 to 45, and most draws would stay inside the accepted range.

A category alone has a much tighter range. The long necklace case already shows the shape: 10 to 14 for the player, 0 to 9 for the opponent, and 2.1 seconds, which is one category at 1.6 s plus the closing pause of 0.5 s. For the other four the opponent's minimum is 5. That agrees with the "all five" case, where four minimums of 5 and one of 0 add up to 20, and five maximums of 9 add up to 45.

I therefore want one table of the scored categories, holding a label, the GameManager field and the opponent's minimum. The player's range, the opponent's maximum and the duration are the same for every category, so they do not need columns. The table can produce the single-category cases in a loop. It can also supply the field list that both the "all five" case and the second test now spell out separately.

Writing four more rows by hand in the present array would work too, but it would repeat the same numbers and leave the list of five fields in two places. Another way would be to run every subset of the five. That is 32 combinations, each loading the scene for each seed, and most of them would only repeat what the single cases and the full case already show. I prefer the small set.

The other half of the gap is the categories that must not score. At present only LehengaName and BanglesName stand for them. The record has 25 outfit and makeup choices, from LehengaName to MangTikkaName, so 20 remain once the five are taken out. I list those 20 by name. Chosen without the five, they must give 0 to both sides and reach FinalResult after 0.5 s. Chosen together with the five, they must leave the ranges at 50 to 70 and 20 to 45 and the duration at 8.5 s.

The profile and mode fields of the record do not belong in that list, because they are not choices of an item. NoseRing does belong, although its field name lacks the usual Name ending. I keep the lehenga and bangles case as it is, since it is a small, readable example and there is no reason to give it up.

The heels show the difference. Under the present lines, the totals test never chooses only HeelsName, so a wrong heels score can show only through the sum of five. Under the new lines that choice runs with seeds 1 to 4. The player must have 10 to 14 and the opponent 5 to 9, with no inFinalResult in the log at about 2.05 s and exactly one at about 2.15 s. An opponent's total of 3 fails there, whereas in the full case it could vanish into a valid total of 30.

The test also stops just before FinalResult, which is a good moment to look at the score texts. By then the last category has finished and most of the closing pause has passed, so the texts should match ourScore and randomScore. The second test makes the same comparison for the five together, and doing it here extends it to single categories and to several seeds. I read the texts before the final 0.1 s, so that whatever FinalResult does to the score boxes cannot interfere.

A total of 0 needs care. The opponent can draw 0 for the long necklace, and the unscored cases give 0 to both sides. There is then nothing to count, and what the text shows probably depends on what the scene puts there, which is not the subject of this test. I compare the text only when its total is above 0. This does not let a wrong 0 through, because the range checks still run on every case and reject it wherever points are due.

Choices must not leak from one case into the next, now that full cases run before the single ones. The play scene clears the item choices when it starts, and each round loads it again before choosing anything. The present cases already reload the scene this way from seed to seed. Setting the chosen fields becomes one small helper that both tests can use, with the same "Chosen_1" value as now.

The price is run time. Three cases become nine, so scene loads rise from 12 to 36, and the simulated time goes from about 45 s to about 116 s of game time. Most of the new cases are short, at roughly 2.15 s each, which I find acceptable for headless frames. No existing check is relaxed: the three present cases keep their ranges, durations and seeds. The label in a case becomes a std::string because the single-category labels are composed, and the trace message accepts that without any change.

@@ -1,5 +1,5 @@
-// The scoring on the real play scene: which categories score, the ranges of the totals, the earrings
-// layer's rest scale, and the score texts counting through every integer.
+// The scoring on the real play scene: which categories score, alone and together, the ranges of the
+// totals, the earrings layer's rest scale, and the score texts counting through every integer.
 #include <set>
 
 #include "Script/Utility/GameManager.h"
@@ -13,9 +13,51 @@
 
 using GM = GameManager;
 
+using Fields = std::vector<GM::Name GM::*>;
+
+// A category that scores: the field that holds its choice and the least the opponent gets in it.
+struct Scored {
+    const char* what;
+    GM::Name GM::*field;
+    int theirsLo;
+};
+
+const Scored kScored[] = {
+    {"the heels", &GM::HeelsName, 5},
+    {"the long necklace", &GM::HaarName, 0},
+    {"the bag", &GM::BagsName, 5},
+    {"the earrings", &GM::EarringsName, 5},
+    {"the mangal sutar", &GM::MangalSutarName, 5},
+};
+
+// Every other outfit and makeup category; these add nothing to the totals.
+const Fields kUnscored = {
+    &GM::LehengaName,   &GM::FrockName,   &GM::SareeName,      &GM::MehndiName,    &GM::BanglesName,
+    &GM::NecklaceName,  &GM::DupattaName, &GM::BgName,         &GM::FacePowderName, &GM::EyeShadowName,
+    &GM::BlushOnName,   &GM::LipStickName, &GM::LinerName,     &GM::MascaraName,   &GM::LensName,
+    &GM::HairName,      &GM::GanaName,    &GM::BindiName,      &GM::NoseRing,      &GM::MangTikkaName,
+};
+
+Fields ScoredFields() {
+    Fields fields;
+    for (const Scored& s : kScored) fields.push_back(s.field);
+    return fields;
+}
+
+Fields EveryField() {
+    Fields fields = ScoredFields();
+    fields.insert(fields.end(), kUnscored.begin(), kUnscored.end());
+    return fields;
+}
+
+// Puts a choice into each of the fields of the game record.
+void Choose(const Fields& fields) {
+    for (auto field : fields) GameManager::Instance()->*field = "Chosen_1";
+}
+
 struct Chosen {
-    const char* what;
-    std::vector<GM::Name GM::*> fields;
+    std::string what;
+    Fields fields;
     int oursLo, oursHi, theirsLo, theirsHi;
     float seconds;  // until FinalResult starts
 };
@@ -28,27 +70,32 @@
 // (0 to 9 for the long necklace). Each scored category takes 1.6 s, the closing pause 0.5 s. Several
 // seeds, so that the draws vary.
 TEST_F(MatchTest, TheTotalsFollowTheChosenScoredCategories) {
-    const Chosen cases[] = {
+    std::vector<Chosen> cases = {
         {"none of the five (a lehenga and bangles)", {&GM::LehengaName, &GM::BanglesName}, 0, 0, 0, 0, 0.5f},
-        {"only the long necklace", {&GM::HaarName}, 10, 14, 0, 9, 2.1f},
-        {"all five",
-         {&GM::HeelsName, &GM::HaarName, &GM::BagsName, &GM::EarringsName, &GM::MangalSutarName},
-         50,
-         70,
-         20,
-         45,
-         8.5f},
+        {"every category but the five", kUnscored, 0, 0, 0, 0, 0.5f},
+        {"all five", ScoredFields(), 50, 70, 20, 45, 8.5f},
+        {"all five beside every other category", EveryField(), 50, 70, 20, 45, 8.5f},
     };
+    // Each of the five alone, where a wrong score cannot hide in the sum of the others.
+    for (const Scored& s : kScored)
+        cases.push_back({std::string("only ") + s.what, {s.field}, 10, 14, s.theirsLo, 9, 2.1f});
     for (const Chosen& c : cases)
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
             LoadGamePlay();
             Random::InitState(seed);
-            for (auto field : c.fields) GameManager::Instance()->*field = "Chosen_1";
+            Choose(c.fields);
             scene->StartCoroutine(scene->ProgressChecking());
             Seconds(c.seconds - 0.05f);
             const auto before = Log();
             EXPECT_EQ(std::count(before.begin(), before.end(), "inFinalResult"), 0);
+            // The counting ends before the closing pause; a total of 0 has nothing to count.
+            if (scene->ourScore > 0) {
+                EXPECT_EQ(ScoreText(scene->score1), std::to_string(scene->ourScore));
+            }
+            if (scene->randomScore > 0) {
+                EXPECT_EQ(ScoreText(scene->score2), std::to_string(scene->randomScore));
+            }
             Seconds(0.1f);
             EXPECT_GE(scene->ourScore, c.oursLo);
             EXPECT_LE(scene->ourScore, c.oursHi);
@@ -63,8 +110,7 @@
 // every integer from 0 up to each total and end on it.
 TEST_F(MatchTest, LayersComeBackToTheirRestScaleAndScoresCountThroughEveryInteger) {
     LoadGamePlay();
-    for (auto field : {&GM::HeelsName, &GM::HaarName, &GM::BagsName, &GM::EarringsName, &GM::MangalSutarName})
-        GameManager::Instance()->*field = "Chosen_1";
+    Choose(ScoredFields());
     GameObject* earrings = scene->charObj->transform()->GetChild(0)->GetChild(9)->gameObject();
     scene->StartCoroutine(scene->ProgressChecking());
     std::set<int> ours, theirs;
